Array values written by the test FBX writer only come out right on a little-endian machine. Single values are built by arithmetic and follow the file's byte order on any machine, but array elements are taken as they lie in memory. On a big-endian host every array element wider than one byte is therefore stored the wrong way round, with or without compression, in files of both byte orders. Array elements should follow the file's byte order on any host, by the same rule as single values. Output on little-endian machines must stay identical byte for byte.

The writer promises files that are exact to the byte, and the readers' tests rest on that promise. For a single number it holds anywhere, because PutNumber shifts the value and takes its low byte, so the order of the output depends on options_.bigEndian and on nothing else. PatchWord does the same for record words that are already written.

Array works differently. It copies count times size bytes straight from the caller's memory into raw, and then reverses each element when the file is big-endian and the element is wider than one byte. That is correct only if the memory already holds the low byte first. The assumption is never stated as a condition; the comment just says that elements are copied as they lie in memory.

Take IntArray({0x2108}), which a bench uses for key attribute flags. I assume it reaches Array with the letter 'i', which has four bytes per element. On a little-endian host the memory holds 08 21 00 00, and a little-endian file gets exactly those bytes, which is right. On a big-endian host the memory holds 00 00 21 08. The present lines store that unchanged in a little-endian file, so a reader gets 0x08210000.

The big-endian file fails on that host as well. Its option triggers the reversal, the element becomes 08 21 00 00, and a reader that expects the high byte first sees 0x08210000 again. In both files Int(0x2108) is stored correctly, so a record could hold one number twice, as a value and as an array element, and the two would disagree. With compress set the wrong bytes go into the zlib payload, where they are harder to spot in a dump.

The smallest repair would be to detect the host's order and reverse when it differs from the file's. I don't want that. It keeps two mechanisms for one rule, and it adds a branch that nobody running on a little-endian machine ever exercises. The shifting loop in PutNumber already gives the right answer without knowing the host, so arrays should go through it too.

That loop already exists twice, in PutNumber and in PatchWord, which differ only in where the bytes go. I pull it into a file-local StoreNumber that writes at a given position, and add AppendNumber, which grows a string and stores at its end. PutNumber becomes an append to bytes_, and PatchWord becomes a store at its offset with WordSize() bytes. PatchWord still takes the low bytes of whatever value it is given and still never grows the string, which matters because tests use it to break words on purpose.

An array element has to become a number before it can be shifted. Float and Double already show how: they copy the bit pattern into an unsigned integer of the same width and write that integer. I make this step a small template, LoadBits, and use it for both scalars and for array elements. ElementBits picks the unsigned type from the element size of 1, 2, 4 or 8, and EncodeElements runs over the array. The memcpy stays, since the elements pointer is a const void* and a cast to a wider type could break alignment or aliasing rules.

With this, 0x2108 is loaded as the number 0x2108 on either kind of host. StoreNumber then gives 08 21 00 00 for a little-endian file and 00 00 21 08 for a big-endian one. A float array holding 1.0f behaves the same way: its bits are 0x3F800000, stored as 00 00 80 3F or 3F 80 00 00 according to the file. On a little-endian host these are the bytes the present lines produce, so no existing expectation there moves.

Two places deliberately ignore the file's order. ArrayValue stores the encoding word low byte first by spelling out three shifts, and WithChecksum appends the CRC high byte first with a loop of its own. Neither is wrong today. Each is a third or fourth spelling of the same conversion, though, and once the order is an argument they can simply name the one they need. Encoding 1 stays 01 00 00 00 in both kinds of file, and a CRC of 0x12345678 is still appended as 12 34 56 78.

For that reason the order is a small enum and not a bool. A call ending in ByteOrder::LowFirst says what is stored, whereas a bare false in ArrayValue would look like a forgotten option. OrderOf turns the writer's options into that enum, so bigEndian is interpreted in one place for PutNumber, PatchWord and Array. All of this lives in the unnamed namespace, so the class declaration stays as it is.

The edge cases are few. With a count of zero the loop does not run, so the elements pointer, which may be null for an empty vector, is never read, and the payload before any compression is empty. Elements of one byte pass through the same loop, and a single byte is identical in either order. An unknown letter still throws from ElementSize before anything is written to the record. ArrayValue keeps taking its payload as finished bytes, because the corrupt-array tests pass it bytes that must arrive untouched.

The cost is a per-element loop where a little-endian file on a little-endian host had a plain copy. The largest array I know of in the tests has 64 * 1024 doubles, which is half a megabyte, so the extra work should hardly matter for a test helper. I prefer that to a fast path for matching orders, which would bring back the host check I am trying to avoid.

std::reverse in Array appears to be the only reason for including <algorithm>, so the include goes as well; a build confirms whether anything else needs it. <cstring> stays because LoadBits uses std::memcpy.

A test on a little-endian machine cannot show the fault itself, but it can pin the rule. It should write the same numbers once as single values and once as an uncompressed array, for widths of four and eight bytes and for both file orders, and check that each array element has the same bytes as the matching single value. A number such as 0x0102030405060708 makes any misplaced byte obvious. It is also worth checking that the encoding word is 01 00 00 00 for a compressed array in a big-endian file, since that word must not start following the file's order.

@@ -12,7 +12,6 @@
 #include "fileio/PasswordScramble.h"
 #include "fileio/Twofish.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <zlib.h>
@@ -46,6 +45,75 @@
         throw std::invalid_argument("not an array letter");
     }
 }
+
+// Which end of a number is stored first. This is about the stored bytes only: the order in which
+// the machine running the tests keeps numbers in memory has no part in it.
+enum class ByteOrder
+{
+    LowFirst,
+    HighFirst
+};
+
+ByteOrder OrderOf(const BinaryFbxWriter::Options& options)
+{
+    return options.bigEndian ? ByteOrder::HighFirst : ByteOrder::LowFirst;
+}
+
+// Overwrites size bytes at out with the low size bytes of value: 0x0102 with size 2 is 02 01 low
+// byte first and 01 02 high byte first. The size is at most 8.
+void StoreNumber(char* out, uint64_t value, size_t size, ByteOrder order)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        size_t shift = order == ByteOrder::HighFirst ? (size - 1 - i) * 8 : i * 8;
+        out[i] = char(uint8_t(value >> shift));
+    }
+}
+
+void AppendNumber(std::string& bytes, uint64_t value, size_t size, ByteOrder order)
+{
+    size_t at = bytes.size();
+    bytes.resize(at + size);
+    StoreNumber(&bytes[at], value, size, order);
+}
+
+// The bit pattern of a number in memory, as the unsigned integer of the same size. The address
+// need not be aligned.
+template <typename Bits>
+Bits LoadBits(const void* number)
+{
+    Bits bits;
+    std::memcpy(&bits, number, sizeof bits);
+    return bits;
+}
+
+// The bit pattern of an array element; size is one that ElementSize returns.
+uint64_t ElementBits(const char* element, unsigned size)
+{
+    switch (size)
+    {
+    case 1:
+        return LoadBits<uint8_t>(element);
+    case 2:
+        return LoadBits<uint16_t>(element);
+    case 4:
+        return LoadBits<uint32_t>(element);
+    default:
+        return LoadBits<uint64_t>(element);
+    }
+}
+
+// The stored bytes of count elements of the letter's size. The elements are not read when count
+// is 0, so they may then be null.
+std::string EncodeElements(char letter, const void* elements, size_t count, ByteOrder order)
+{
+    unsigned size = ElementSize(letter);
+    const char* from = static_cast<const char*>(elements);
+    std::string out(count * size, '\0');
+    for (size_t i = 0; i < count; ++i)
+        StoreNumber(&out[i * size], ElementBits(from + i * size, size), size, order);
+    return out;
+}
 } // namespace
 
 BinaryFbxWriter::BinaryFbxWriter() : BinaryFbxWriter(Options{}) {}
@@ -71,17 +139,10 @@
     bytes_.append(static_cast<const char*>(data), size);
 }
 
-// Writes the low size bytes of value in the file's byte order: 0x0102 with size 2 is 02 01
-// little-endian and 01 02 big-endian.
+// Writes the low size bytes of value in the file's byte order.
 void BinaryFbxWriter::PutNumber(uint64_t value, size_t size)
 {
-    uint8_t out[8];
-    for (size_t i = 0; i < size; ++i)
-    {
-        size_t shift = options_.bigEndian ? (size - 1 - i) * 8 : i * 8;
-        out[i] = uint8_t(value >> shift);
-    }
-    Put(out, size);
+    AppendNumber(bytes_, value, size, OrderOf(options_));
 }
 
 void BinaryFbxWriter::SetWord(size_t offset, uint64_t value)
@@ -93,12 +154,7 @@
 // grows bytes.
 void BinaryFbxWriter::PatchWord(std::string& bytes, size_t offset, uint64_t value) const
 {
-    size_t size = WordSize();
-    for (size_t i = 0; i < size; ++i)
-    {
-        size_t shift = options_.bigEndian ? (size - 1 - i) * 8 : i * 8;
-        bytes[offset + i] = char(uint8_t(value >> shift));
-    }
+    StoreNumber(&bytes[offset], value, WordSize(), OrderOf(options_));
 }
 
 BinaryFbxWriter& BinaryFbxWriter::Begin(const std::string& name)
@@ -199,20 +255,16 @@
 
 BinaryFbxWriter& BinaryFbxWriter::Float(float value)
 {
-    uint32_t bits;
+    StartValue('F');
     // The bit pattern is written as an integer, so the byte order applies to floats too.
-    std::memcpy(&bits, &value, sizeof bits);
-    StartValue('F');
-    PutNumber(bits, 4);
+    PutNumber(LoadBits<uint32_t>(&value), 4);
     return *this;
 }
 
 BinaryFbxWriter& BinaryFbxWriter::Double(double value)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
     StartValue('D');
-    PutNumber(bits, 8);
+    PutNumber(LoadBits<uint64_t>(&value), 8);
     return *this;
 }
 
@@ -240,13 +292,9 @@
 BinaryFbxWriter& BinaryFbxWriter::Array(char letter, const void* elements, uint32_t count,
                                         bool compress)
 {
-    unsigned size = ElementSize(letter);
-    std::string raw(static_cast<const char*>(elements), size_t(count) * size);
-    // Elements are copied as they lie in memory; for a big-endian file, each element wider than
-    // one byte is reversed.
-    if (options_.bigEndian && size > 1)
-        for (size_t at = 0; at < raw.size(); at += size)
-            std::reverse(raw.begin() + long(at), raw.begin() + long(at + size));
+    // Each element is stored as a number in the file's byte order, by the same rule as a single
+    // value, so the bytes do not depend on the machine that writes them.
+    std::string raw = EncodeElements(letter, elements, count, OrderOf(options_));
     // Encoding 1 goes with a zlib payload and 0 with raw bytes; count stays the element count
     // either way.
     return compress ? ArrayValue(letter, count, 1, Compress(raw)) : ArrayValue(letter, count, 0, raw);
@@ -257,10 +305,8 @@
 {
     StartValue(letter);
     PutNumber(count, 4);
-    // The encoding word is never byte-swapped.
-    uint8_t word[4] = {uint8_t(encoding), uint8_t(encoding >> 8), uint8_t(encoding >> 16),
-                       uint8_t(encoding >> 24)};
-    Put(word, 4);
+    // The encoding word is never byte-swapped: its low byte comes first in big-endian files too.
+    AppendNumber(bytes_, encoding, 4, ByteOrder::LowFirst);
     // The payload length is that of the bytes stored, compressed or not.
     PutNumber(payload.size(), 4);
     Put(payload.data(), payload.size());
@@ -430,8 +476,7 @@
     }
     crc = ~crc;
     // The CRC is appended high byte first, whatever the file's byte order.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += char(crc >> shift);
+    AppendNumber(bytes, crc, 4, ByteOrder::HighFirst);
     return bytes;
 }
 
